Several mistakes in the asset configuration load without a word. score.json may hold star shares out of order, an empty share list, a negative score or a fill speed of 0. An unusable start ball count silently becomes 1, a map folder without maps passes, and missing endless block kinds show up only when the endless rows are requested. A wrong type in score.json is reported without its key. Report all of these at loading, naming the place, the value found and what was expected. Bad ball counts should still count as 1, and a faulty score.json should be refused whole.

The loader already has the right channel for problems. The constructor collects strings in `_errors`, carries on, and logs every string at the end with the prefix "Configuration: ". What it lacks for score.json is any judgement about values that parse correctly but make no sense. Such a value goes straight into the game, and the person editing the assets learns of it from odd behaviour, if at all.

`ScoreConfig::Load` shows this most clearly. It hands each key to nlohmann's `value` or `get`, and its only defence is the `catch` for a wrong type. With `startScore` set to 20.5, the conversion to `int` yields 20, and with `true` it yields 1, both without complaint. A `bonusStep` of -10, a `scoreAnimSpeed` of 0 and an empty `starShares` list are all accepted too. The member comments say that the speed is full bars per second and that there is one share per star, so neither a speed of 0 nor an empty list can be meant.

The errors that do get through are weak as well. When `startScore` is a string, the message consists of the file name and the library's own text about types, which doesn't say which of the four keys is wrong. It also stops at the first exception, so a file with three mistakes takes three runs to repair. I want every bad value in score.json reported in one go, each with its key, or its key and index for a share.

I therefore replace the `try` block with a small reader per kind of value. Each reader leaves the default alone when the key is absent, stores a good value, and otherwise adds a sentence to a list of problems. `Load` returns the config only when that list is empty. Otherwise it joins the sentences behind the file name and returns nothing. The contract of the function stays the same: callers still get either a whole config or a reason, never a half-filled one.

As an example, take `starShares` of 0.7, 0.4, 1.0. Today the three numbers are stored in that order. With the new reader the result is "score.json: starShares[1] is 0.4, not a number above 0.7 and up to 1", and no config is returned. A refused share doesn't move the lower bound, so the 1.0 after it is still measured against 0.7 and isn't blamed for its neighbour's mistake. The shares 0.4, 0.7, 1.0, which are also the defaults, pass and are stored as before.

I considered clamping or sorting bad score values instead of refusing them. That would guess at the author's intention, and the game would then run with numbers that appear in no file. Refusing the file is what already happens for a wrong type, and `FieldLayout::Load` promises the same for a value out of range. The score rule should not be more lenient than the field geometry.

The start ball table needs the opposite treatment, because its present leniency has a purpose. A bad entry becomes 1 so that the later levels keep their positions, and the comment spells it out: 10, "x", -3, 20 gives 10, 1, 1, 20. I keep exactly that result. The only thing wrong with it is the silence, so `LoadLevels` will now add two errors for that list, one for `ballCountByLevel[1]` and one for `ballCountByLevel[2]`, each ending in "1 is used".

One value in that table does change. The present code checks only that an entry is an integer and then calls `get<int>()`, which narrows it. An entry of 5000000000 wraps to 705032704 and passes `std::max` as a legitimate count. The shared helper `WholeNumber` reads the entry as `std::int64_t` and compares it with the limits of `int` before narrowing, so this entry counts as 1 and is reported. An integer too large even for `std::int64_t` comes out negative in that conversion and is refused by the lower bound, which is 0 or 1 at every use.

An empty map folder is a separate gap. `LoadTextAssets` gives nothing only when the folder can't be listed or a file can't be read, so a folder with no .txt files is a success with an empty list. `LoadMapFolder` then gives the store nothing and says nothing. I add an error naming the folder and still pass the empty list on, since loading goes on past problems everywhere else. A folder that couldn't be read returns earlier with its own reason, so it isn't reported twice.

The endless rows already have a check, but it sits in `EndlessProcess`, which runs when the play scene asks for the process. A blocks.json without an add-ball kind therefore looks healthy until somebody opens an endless mode. I add a check in the constructor after `LoadModes`, because only then is it known whether any mode record has the `EndlessRows` board. A configuration without such a mode has no need of those kinds and shouldn't be scolded for lacking them.

That check is skipped when `LoadBlockKinds` has failed, because its own error already explains why kinds are missing. The check in `EndlessProcess` stays, since it looks at the actual views and so also catches a flagged kind that has no view. Both places report the same sentence, so I keep it in one constant, and the line logged by `EndlessProcess` reads the same as today.

The helpers go into an unnamed namespace at the top of the file. They need no access to `GameAssets`, only the arguments they are given, so nothing in the class declaration has to change. The wording follows the style that the mode loader documents, with the file, then the path to the value, then "is". Non-empty arrays and objects are shown by type rather than in full, so that a misplaced table can't flood the log.

The main risk is that the shipped assets break one of the new rules, because tests probably expect their error list to be empty. The rules are deliberately modest: scores from 0 up, a positive speed, rising shares up to 1, counts from 1 up, at least one map per folder, and the two endless kinds that the rows can't do without. I still have to check the shipped files against them. I also leave unknown keys alone, since a file may carry a remark for its reader.

Tests should pin down a score.json with two bad values producing one error that names both, an absent key keeping its default, and shares that are equal, falling or above 1 being refused. For the ball table they should check both the resulting counts and the reported indexes for 10, "x", -3, 20, plus the oversized entry. An empty map folder should give one error. So should a blocks.json without `endlessAddBall`, provided that a mode uses the endless rows, and that error should be in `Errors()` before `EndlessProcess` is ever called.

@@ -1,5 +1,9 @@
 // Loading the configuration assets and wiring the ones that refer to each other.
 #include "scenes/GameAssets.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -11,10 +15,97 @@
 
 using namespace Tolvaris::GameComponents;
 
+namespace {
+
+// Reported at loading, and again when the endless rows are asked for and still lack a view.
+constexpr const char* kEndlessKindsMissing =
+    "blocks.json: the endless rows need an endlessRow kind and an endlessAddBall kind";
+
+// The sentence for a value that can't be used: "startScore is 20.5, not a whole number from ...".
+// A filled array or object is named by its type only, to keep the line short.
+std::string Refused(const std::string& place, const nlohmann::json& value, const std::string& wanted) {
+    const bool byType = value.is_structured() && !value.empty();
+    const std::string shown = byType ? std::string("an ") + value.type_name() : value.dump();
+    return place + " is " + shown + ", not " + wanted;
+}
+
+std::string WholeNumbersFrom(int least) {
+    return "a whole number from " + std::to_string(least) + " to " + std::to_string(std::numeric_limits<int>::max());
+}
+
+// The value as an int of at least least, which is never below 0 here. Fractions and booleans are
+// refused; the library's own conversion would read 20.5 as 20 and true as 1.
+std::optional<int> WholeNumber(const nlohmann::json& value, int least) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // An integer too large for int64_t comes out negative and so falls below least.
+    const std::int64_t number = value.get<std::int64_t>();
+    if (number < least || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The readers of score.json: an absent key leaves target alone, and so does a bad value, which
+// adds a sentence to problems.
+void ReadPoints(const nlohmann::json& root, const char* key, int& target, std::vector<std::string>& problems) {
+    const auto found = root.find(key);
+    if (found == root.end()) return;
+    if (const std::optional<int> points = WholeNumber(*found, 0)) target = *points;
+    else problems.push_back(Refused(key, *found, WholeNumbersFrom(0)));
+}
+
+void ReadAnimSpeed(const nlohmann::json& root, float& target, std::vector<std::string>& problems) {
+    const auto found = root.find("scoreAnimSpeed");
+    if (found == root.end()) return;
+    const double speed = found->is_number() ? found->get<double>() : 0.0;
+    // Compared before the conversion, which could turn a tiny speed into 0.
+    if (speed >= std::numeric_limits<float>::min() && speed <= std::numeric_limits<float>::max())
+        target = static_cast<float>(speed);
+    else
+        problems.push_back(Refused("scoreAnimSpeed", *found, "a positive number in the range of a float"));
+}
+
+// Each star needs a larger share of the maximum than the star before it, and none more than all.
+void ReadStarShares(const nlohmann::json& root, std::vector<float>& target, std::vector<std::string>& problems) {
+    const auto found = root.find("starShares");
+    if (found == root.end()) return;
+    if (!found->is_array() || found->empty()) {
+        problems.push_back(Refused("starShares", *found, "a list of at least one share"));
+        return;
+    }
+    std::vector<float> shares;
+    double previous = 0;
+    for (std::size_t i = 0; i < found->size(); ++i) {
+        const nlohmann::json& value = (*found)[i];
+        const double share = value.is_number() ? value.get<double>() : 0.0;
+        if (share > previous && share <= 1) {
+            shares.push_back(static_cast<float>(share));
+            previous = share;
+        } else {
+            // previous stays, so a good share after a bad one isn't blamed for it.
+            problems.push_back(Refused("starShares[" + std::to_string(i) + "]", value,
+                                       "a number above " + nlohmann::json(previous).dump() + " and up to 1"));
+        }
+    }
+    if (shares.size() == found->size()) target = std::move(shares);
+}
+
+bool UsesEndlessRows(const GameModes& modes) {
+    return std::any_of(modes.All().begin(), modes.All().end(), [](const MapGenerator::GameModeRecord& r) {
+        return r.board == MapGenerator::GameModeRecord::Board::EndlessRows;
+    });
+}
+
+bool HasEndlessKinds(const std::vector<BlockKind>& kinds) {
+    return std::any_of(kinds.begin(), kinds.end(), [](const BlockKind& k) { return k.endlessRow; }) &&
+           std::any_of(kinds.begin(), kinds.end(), [](const BlockKind& k) { return k.endlessAddBall; });
+}
+
+}  // namespace
+
 // Loads the game's configuration and links its parts for the scenes. The constructor fills the
 // registry of saved values first, then looks values up in it by name and builds the prefabs, block
 // templates, levels, modes and progression on top, so its order matters. Load problems gather in
-// one error list that is logged at the end, and loading goes on past them. Afterwards the object
+// one error list that is logged at the end, and loading goes on past them. Values that can be read
+// but not used, such as a start ball count of 0, join that list as well. Afterwards the object
 // answers by mode or by name with its own map stores, records and checkers, and refills the
 // endless process on request.
 std::filesystem::path GameAssets::DefaultFolder() {
@@ -79,7 +170,8 @@
     _prefabs = std::make_unique<FieldPrefabs>(_layout, _fieldValues);
 
     std::vector<BlockKind> kinds;
-    if (!LoadBlockKinds(config / "blocks.json", kinds, error)) _errors.push_back(error);
+    const bool kindsRead = LoadBlockKinds(config / "blocks.json", kinds, error);
+    if (!kindsRead) _errors.push_back(error);
     // Runs even when the kinds failed to load, because the lines below and EndlessProcess
     // dereference _blocks.
     _blocks = std::make_unique<BlockTemplates>(kinds, _layout);
@@ -94,6 +186,9 @@
     _endlessProcess.normalGenerateProcess = &_levelProcess;
     LoadLevels(assetsFolder);
     LoadModes(config / "modes.json");
+    // Needs the modes, since only a mode of endless rows asks for these kinds. When the kinds could
+    // not be read, the reason is in the list already.
+    if (kindsRead && UsesEndlessRows(_modes) && !HasEndlessKinds(kinds)) _errors.push_back(kEndlessKindsMissing);
     _progression = std::make_unique<ProgressionAssets>(config, _registry, _errors);
     // Logs what has been gathered so far, so a loading step that adds errors belongs above this
     // loop.
@@ -116,30 +211,29 @@
         if (kind.endlessItem) _endlessProcess.listItemView.emplace_back(view);
         if (kind.endlessAddBall) _endlessProcess.addBallItemView = view;
     }
-    // Only reported: the process is returned even when it lacks rows or the add-ball item.
+    // Only reported: the process is returned even when it lacks rows or the add-ball item. The
+    // constructor checks the kinds' flags; this also catches a flagged kind without a view.
     if (_endlessProcess.listBlockView.empty() || !_endlessProcess.addBallItemView.Get())
-        Platform::Log::Error("Configuration: blocks.json: the endless rows need an endlessRow kind and an endlessAddBall kind");
+        Platform::Log::Error(std::string("Configuration: ") + kEndlessKindsMissing);
     return _endlessProcess;
 }
 
-// Absent keys keep the defaults of ScoreConfig. A value of the wrong type throws inside the try
-// block and becomes an error that starts with the file's name, and the half-filled config is
-// dropped.
+// Absent keys keep the defaults of ScoreConfig. Every value of the wrong type or out of range is
+// named in one error that starts with the file's name, and the half-filled config is dropped.
 std::optional<ScoreConfig> ScoreConfig::Load(const std::filesystem::path& file, std::string& error) {
     const std::optional<nlohmann::json> read = Platform::ReadJsonObject(file, error);
     if (!read) return std::nullopt;
     const nlohmann::json& root = *read;
     ScoreConfig config;
-    try {
-        config.startScore = root.value("startScore", config.startScore);
-        config.bonusStep = root.value("bonusStep", config.bonusStep);
-        config.scoreAnimSpeed = root.value("scoreAnimSpeed", config.scoreAnimSpeed);
-        if (root.contains("starShares")) config.starShares = root["starShares"].get<std::vector<float>>();
-    } catch (const nlohmann::json::exception& e) {
-        error = file.filename().string() + ": " + e.what();
-        return std::nullopt;
-    }
-    return config;
+    std::vector<std::string> problems;
+    ReadPoints(root, "startScore", config.startScore, problems);
+    ReadPoints(root, "bonusStep", config.bonusStep, problems);
+    ReadAnimSpeed(root, config.scoreAnimSpeed, problems);
+    ReadStarShares(root, config.starShares, problems);
+    if (problems.empty()) return config;
+    error = file.filename().string() + ": " + problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) error += "; " + problems[i];
+    return std::nullopt;
 }
 
 MapStore::MapStore* GameAssets::MapsFor(MapGenerator::GameMode mode) {
@@ -214,6 +308,8 @@
         _errors.push_back(error);
         return;
     }
+    // A folder without maps is read without trouble, but leaves its modes nothing to play.
+    if (loaded->empty()) _errors.push_back(folder.filename().string() + ": the folder holds no .txt map");
     // The texts move into the caller's vector first, so the store is given the list that stays
     // rather than the local one. A failed load returns before this and leaves both untouched.
     texts = std::move(*loaded);
@@ -235,10 +331,17 @@
     // in place.
     if (counts && counts->is_array() && !counts->empty()) {
         _startBalls.ballCountByLevel.clear();
-        // A bad entry becomes 1 instead of being skipped, so later levels keep their positions:
-        // 10, "x", -3, 20 gives 10, 1, 1, 20.
-        for (const auto& count : *counts)
-            _startBalls.ballCountByLevel.push_back(count.is_number_integer() ? std::max(1, count.get<int>()) : 1);
+        // A bad entry is reported and becomes 1 instead of being skipped, so later levels keep
+        // their positions: 10, "x", -3, 20 gives 10, 1, 1, 20 and two errors.
+        for (std::size_t level = 0; level < counts->size(); ++level) {
+            const nlohmann::json& count = (*counts)[level];
+            const std::optional<int> balls = WholeNumber(count, 1);
+            if (!balls) {
+                const std::string place = "start_balls.json: ballCountByLevel[" + std::to_string(level) + "]";
+                _errors.push_back(Refused(place, count, WholeNumbersFrom(1)) + "; 1 is used");
+            }
+            _startBalls.ballCountByLevel.push_back(balls.value_or(1));
+        }
     } else {
         // With a file that was read, the list itself is at fault; otherwise error holds the reason
         // the read failed.
